Repeat and RepeatForever each carry their own copy of two delicate pieces of logic. One finishes a round: it brings the inner action to its end state, gives up if a call-back has changed the run, and otherwise stops the inner action. The other stops the inner action along with its owner, but only while it is marked as running. The reasons for both are explained only on the Repeat side, so the copies could easily drift apart. Please state each rule once, with its explanation, and have both classes share it. Behaviour must stay exactly as it is, including the order of calls.

Repeat and RepeatForever differ in how they decide that a round is due, but they end a round the same way. Both call update(1) on the inner action, compare generation() with the value in run, return if it has moved, and otherwise stop the inner action. The two stop() overrides also match: each stops inner_ if innerRunning_ is set, clears the flag, and then calls the base class. That makes two short rules, each written twice.

The repetition matters because the order inside these lines carries the meaning. The generation check has to sit between update(1) and stop(), since reaching the end state is what may fire a call-back that stops or restarts the repeat. Only the counted version explains this, and only Repeat::stop() says why the flag is tested. Someone changing the endless version sees a bare comparison with no hint of what it protects, and a fix made on one side can easily miss the other.

I want two file-local functions in an unnamed namespace. finishRound does the update, the check and the stop, and its bool result says whether the caller still owns the pass. stopInner does the guarded stop and clears the flag. A common base class or a member helper would need changes to the class declarations, which is too much for a few lines of shared logic. Both functions use only public members of Action and FiniteTimeAction, so they need no special access, and the flag goes to stopInner as a reference.

finishRound takes the noted generation as an argument instead of reading it on entry. In both callers run belongs to the whole pass, not to a single round, and starting the inner action could in principle also run code that touches the owner. If the helper took a fresh value just before update(1), a change made earlier in the pass would go unnoticed. Passing run keeps the comparison as strict as it is today.

I keep the innerRunning_ handling out of finishRound, because the callers really do differ there. Repeat clears the flag after a finished round and increments round_, since the next start happens at the top of its loop. RepeatForever starts the inner action again straight away and does not touch the flag between the stop and the start. Clearing it inside the helper would leave the endless version with a false flag after its first round, and a later stop() would then skip the running inner action. The comment on the helper therefore tells the caller to return at once on false and leaves the flag to the caller.

Take a counted repeat whose inner action lasts 2 seconds, with round_ at 0 and now at 3. The round is due because 3 is past 2 minus the epsilon. Today the inner action gets update(1), then stop(), the flag goes false and round_ becomes 1. With finishRound the same two calls happen in the same order, the result is true, and the caller clears the flag and increments round_ as before. Now suppose run is 5 and the call-back stops the repeat, which moves generation() to 6. Today the pass returns right after update(1), without another stop() from this code and without changing round_. With the helper, 6 differs from 5, the result is false, and the caller returns at the same point.

The stop path keeps its order too: the inner action is stopped while the flag is still true, the flag is cleared, and only then does the base stop() run. I pass the inner action as a const Ptr reference and not as a dereferenced object, so it is still dereferenced only when the flag is set, just as now.

Since nothing observable should move, tests should pin the call sequence for both classes. An inner action that records its calls should see update(1), stop and then a start at a round boundary. A call-back that stops the repeat from within update(1) should lead to exactly one stop of the inner action, and one that restarts it should leave the new run untouched by the old pass. Stopping a counted repeat after its last round should not stop the inner action again.

@@ -11,6 +11,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the inner action to its end state and stops it, so that the next round can start. The
+// end state may fire a call-back that stops or restarts the owner, whose generation was noted in
+// run at the start of the pass. The result is then false: the inner action is not stopped here
+// and the round state is no longer this pass's to change, so the caller has to return at once.
+bool finishRound(const Action& owner, unsigned run, const Ptr<FiniteTimeAction>& inner)
+{
+    inner->update(1);
+    if (owner.generation() != run) return false;
+    inner->stop();
+    return true;
+}
+
+// Stops the inner action along with its owner. Between rounds the inner action may already have
+// been stopped, so the flag keeps it from being stopped twice.
+void stopInner(const Ptr<FiniteTimeAction>& inner, bool& innerRunning)
+{
+    if (innerRunning) inner->stop();
+    innerRunning = false;
+}
+
+}  // namespace
 
 Ptr<Repeat> Repeat::create(const Ptr<FiniteTimeAction>& action, int times)
 {
@@ -37,10 +61,7 @@
 
 void Repeat::stop()
 {
-    // Between rounds the inner action has already been stopped, so the flag keeps it from being
-    // stopped twice.
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    stopInner(inner_, innerRunning_);
     IntervalAction::stop();
 }
 
@@ -63,11 +84,7 @@
         // At t 1 all rounds left are finished, whatever the rounding. A round of zero length also
         // ends here, so the division below does not meet a d of 0.
         if (t >= 1 || now >= begin + d - kActionTimeEpsilon) {
-            inner->update(1);
-            // A call-back may have stopped or restarted this action, so the round state is no
-            // longer this pass's to change.
-            if (generation() != run) return;
-            inner->stop();
+            if (!finishRound(*this, run, inner)) return;
             innerRunning_ = false;
             ++round_;
             continue;
@@ -103,8 +120,7 @@
 
 void RepeatForever::stop()
 {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    stopInner(inner_, innerRunning_);
     Action::stop();
 }
 
@@ -118,9 +134,7 @@
     int rounds = 0;
     // Finish every round that is due, restarting the action after each.
     while (d <= kActionTimeEpsilon || elapsed_ >= d - kActionTimeEpsilon) {
-        inner->update(1);
-        if (generation() != run) return;
-        inner->stop();
+        if (!finishRound(*this, run, inner)) return;
         inner->startWithTarget(target_);
         // Such a round would always be due again, so the step ends after one to avoid an endless
         // loop.
